The sheet shows caption, scroll, message bar and push buttons idle, hot, and hot and pushed together. It does not show them held down after the pointer has moved off. The clear button is not drawn pushed at all. A look that tests only the hot flag, or ignores the pushed one, can paint that state wrongly without the sheet revealing it.

Show the held state for these five kinds of button, and the pushed state for the clear button too. Existing buttons must keep their places and states, and the caption button cell's label should name the extra state.

Five kinds of button on the sheet are painted from two independent facts: whether the pointer is on the control, and whether the control is pushed. Two facts give four combinations. The caption, scroll, message bar and push button loops run over three columns, and they derive both flags from the column number.

In those loops the hot flag is `i >= 1` and the pushed flag is `i == 2`. Column 0 is therefore idle, column 1 is hot, and column 2 is hot and pushed. The combination of pushed without hot does not occur. The comment in the caption sample even justifies this by saying that a pushed button has the pointer on it too.

That justification does not hold for the whole length of a press. A user can press a button, keep the mouse button down and move the pointer away. Whether every control here keeps its pushed flag in that moment probably depends on its own mouse handling. The flags are separate members, though, and a look receives them separately, so it has to give a sensible answer for that pair.

The clear button has a larger gap. Its loop has two columns and sets only `m_bHighlighted`, so `m_bPushed` keeps its default in both. A look that forgets the pushed state of that button altogether produces a cell that seems complete.

Extending the loops to four columns with the present conditions does not help. For `i` equal to 3, `i >= 1` is TRUE and `i == 2` is FALSE, which is the hot state of column 1 again. The conditions would have to become `i == 1 || i == 2` and `i >= 2`, repeated in several samples, and a reader would have to work out the order of states from them each time.

I prefer to write the four combinations down once, as a small table of hot and pushed pairs in the anonymous namespace, and let each of these loops walk over it. The order is idle, hot, pushed, held, so the first three entries are exactly what columns 0 to 2 show today. The samples then cannot drift apart in the meaning of a position. I leave the list item sample as it is, because its two flags are hot and selected, which is a different pair with its own order.

The existing buttons should stay where they are, so that a new sheet can be laid beside an older one and compared. For the caption and scroll buttons this is easy. With the cell's left edge at 0, the present columns start at 8, 38 and 68 and are 20 wide, so the last one ends at 88. A fourth column runs from 98 to 118, which is still left of the right end of the third message bar button in its own cell, at 150.

The message bar and push buttons do not have that room. Their columns are 50 apart, and the third one already ends at 150 and 152 respectively. A fourth at the same step would end at 200 or more, probably outside the cell. Making all four narrower would fit them in one line, but it would change the size of the three that exist and leave less space for their texts.

So I put the fourth of these on a second line below the first. Both samples use the same left offset, the same step and the same height, and they differ only in the width, 44 against 46. A small function that turns an index and a width into a rectangle serves both. It places three buttons to a line, with lines 28 apart, which leaves 4 pixels between buttons that are 24 high.

Take the message bar sample with the cell's top left corner at (0, 0). Today index 2 gives a rectangle from (106, 16) to (150, 40) with both flags TRUE, and there is no further button. Afterwards index 2 gives the same rectangle and flags, and index 3 gives (6, 44) to (50, 68) with pushed TRUE and hot FALSE. For the push buttons, index 3 gives (6, 44) to (52, 68) with `m_bPushed` TRUE and `m_bHighlighted` FALSE. The lowest pixel used in these two cells therefore moves from 40 to 68. The cells are probably tall enough for that, but it still has to be checked against the sheet's layout.

The clear buttons are 24 wide and 30 apart, so four of them run from 6 to 120 on the line they already use. The first two keep their places and states. The third, at 66, is hot and pushed, and the fourth, at 96, is held. They share the table with the others, so the clear button gains two states instead of one, which the missing pushed state calls for anyway.

The fill and the border of a message bar button must receive the same flags, as the comment there says. Both calls now read them from the same table entry, which keeps that rule easier to follow than two copies of each comparison. The comment's list of which button has which flags changes with it. The push button's fallback, a plain face with a raised edge, needs no change: it works on the same `rect` and will also cover the fourth button if a look declines to paint it.

The caption cell is the only one of these whose label lists its states, so it must name the new one. I shorten the front of it to "Caption: idle, hot, pushed, held", which has 32 characters where the present label has 34, so it should fit wherever the old one does. The number of samples and their order are not affected. A tool that looks for this cell by its old label would have to be adapted, and I know of none.

A test can call the sample functions with a manager that records its arguments. It should pin down that each of the five kinds of button is drawn four times, that the pairs of hot and pushed come in the order of the table, and that the first three rectangles match the present ones (the first two for the clear button). For the message bar it should also check that fill and border receive equal flags for each rectangle. How good the held state looks remains a matter for the eye, and making it visible is the purpose of the sheet.

@@ -28,6 +28,22 @@
 constexpr int kPressed = 1;
 constexpr int kHot = 2;
 
+// The two facts a push-type button is painted from: whether the pointer is on it and whether it is
+// pushed. They are independent, so a look has to cope with every combination.
+struct PointerState {
+    BOOL hot;
+    BOOL pushed;
+};
+
+// Idle, hot, pushed and held, in the order the samples show them. Held means that the mouse button
+// is still down but the pointer has moved off the control, so it is pushed without being hot.
+constexpr PointerState kPointerStates[] = {
+    {FALSE, FALSE},
+    {TRUE, FALSE},
+    {TRUE, TRUE},
+    {FALSE, TRUE},
+};
+
 // Writes one line of text at the left, centred in height. Callers pass on the colour a look's fill
 // returned; (COLORREF)-1 means the look named none, and the global bar text colour is used. The
 // context is saved around it, so no mode or colour leaks into the next call.
@@ -39,6 +55,15 @@
     // measure with DT_CALCRECT, which is not passed here.
     dc->DrawText(text, -1, const_cast<CRect*>(&rect), DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     dc->RestoreDC(saved);
+}
+
+// Gives the rectangle of a button with text, counted from 0. Three stand on a line, 50 pixels
+// apart, so the width must stay below 50; the next one starts a new line. The lines are 28 apart
+// and the buttons 24 high, which leaves a gap of 4 between them.
+CRect ButtonCell(const CRect& area, int index, int width) {
+    const int left = area.left + 6 + (index % 3) * 50;
+    const int top = area.top + 16 + (index / 3) * 28;
+    return CRect(left, top, left + width, top + 24);
 }
 
 }  // namespace
@@ -144,21 +169,23 @@
         }
     });
 
-    add(L"Caption buttons: idle, hot, pushed", [&vm](CDC* dc, CRect area) {
-        for (int i = 0; i < 3; ++i) {
+    add(L"Caption: idle, hot, pushed, held", [&vm](CDC* dc, CRect area) {
+        // Buttons are 20 wide and placed every 30 pixels, one column for each state.
+        int x = area.left + 8;
+        for (const PointerState& state : kPointerStates) {
             CRuzaCaptionButton button(20);
-            button.m_rect.SetRect(area.left + 8 + i * 30, area.top + 10, area.left + 28 + i * 30, area.top + 28);
-            // The column number stands for the state: 0 is idle, 1 focused, and 2 focused and
-            // pushed, since a pushed button has the pointer on it too. The scroll buttons in the
-            // lower line follow the same order.
-            button.m_bFocused = i >= 1;
-            button.m_bPushed = i == 2;
+            button.m_rect.SetRect(x, area.top + 10, x + 20, area.top + 28);
+            // These buttons call the hot state focused. The last column is pushed without being
+            // focused. The scroll buttons in the lower line follow the same order.
+            button.m_bFocused = state.hot;
+            button.m_bPushed = state.pushed;
             vm.OnDrawCaptionButton(dc, &button, FALSE, TRUE, FALSE, FALSE);
             CRuzaDockingBarScrollButton scroll(CRuzaDockingBarScrollButton::kHitDown);
-            scroll.m_rect.SetRect(area.left + 8 + i * 30, area.top + 36, area.left + 28 + i * 30, area.top + 50);
-            scroll.m_bFocused = i >= 1;
-            scroll.m_bPushed = i == 2;
+            scroll.m_rect.SetRect(x, area.top + 36, x + 20, area.top + 50);
+            scroll.m_bFocused = state.hot;
+            scroll.m_bPushed = state.pushed;
             vm.OnDrawDockingBarScrollButton(dc, &scroll);
+            x += 30;
         }
     });
 
@@ -202,12 +229,15 @@
         // Set before the loop, so that a look that asks the bar for its mode paints the buttons as
         // those of a message bar.
         bar.m_bIsMessageBarMode = TRUE;
-        for (int i = 0; i < 3; ++i) {
-            const CRect rect(area.left + 6 + i * 50, area.top + 16, area.left + 50 + i * 50, area.top + 40);
+        int index = 0;
+        for (const PointerState& state : kPointerStates) {
+            const CRect rect = ButtonCell(area, index++, 44);
             // Fill and border get the same flags and must be kept alike: the first button has none
-            // set, the second one of them, the third both.
-            const COLORREF text = vm.OnFillCaptionBarButton(dc, &bar, rect, i == 2, i >= 1, FALSE, FALSE, FALSE);
-            vm.OnDrawCaptionBarButtonBorder(dc, &bar, rect, i == 2, i >= 1, FALSE, FALSE, FALSE);
+            // set, the second is hot, the third hot and pushed, and the fourth, on the second
+            // line, only pushed.
+            const COLORREF text =
+                vm.OnFillCaptionBarButton(dc, &bar, rect, state.pushed, state.hot, FALSE, FALSE, FALSE);
+            vm.OnDrawCaptionBarButtonBorder(dc, &bar, rect, state.pushed, state.hot, FALSE, FALSE, FALSE);
             Label(dc, CRect(rect.left + 6, rect.top, rect.right, rect.bottom), L"Fix", text);
         }
     });
@@ -271,11 +301,14 @@
     });
 
     add(L"Push buttons", [&vm](CDC* dc, CRect area) {
-        for (int i = 0; i < 3; ++i) {
+        // The same order as in the message bar sample: the held button stands alone on the second
+        // line, under the idle one.
+        int index = 0;
+        for (const PointerState& state : kPointerStates) {
             CRuzaButton button;
-            button.m_bHighlighted = i >= 1;
-            button.m_bPushed = i == 2;
-            const CRect rect(area.left + 6 + i * 50, area.top + 16, area.left + 52 + i * 50, area.top + 40);
+            button.m_bHighlighted = state.hot;
+            button.m_bPushed = state.pushed;
+            const CRect rect = ButtonCell(area, index++, 46);
             COLORREF text = GetGlobalData().colorBarText;
             // The call reports whether the look painted the button itself. If it did not, a plain
             // face with a raised 3D edge is drawn, so the cell never shows a bare text; the text
@@ -301,11 +334,15 @@
             vm.OnDrawBrowseButton(dc, CRect(area.left + 84 + state * 24, area.top + 8, area.left + 104 + state * 24,
                                             area.top + 28), &edit, state, 0);
         }
-        for (int i = 0; i < 2; ++i) {
+        // The clear button gets no state in the call, so a look has to read it from the button.
+        // Four of them, 24 wide and placed every 30 pixels, fill the lower line.
+        int x = area.left + 6;
+        for (const PointerState& state : kPointerStates) {
             CRuzaButton button;
-            button.m_bHighlighted = i == 1;
-            vm.OnDrawClearButton(dc, &button, CRect(area.left + 6 + i * 30, area.top + 36, area.left + 30 + i * 30,
-                                                    area.top + 58));
+            button.m_bHighlighted = state.hot;
+            button.m_bPushed = state.pushed;
+            vm.OnDrawClearButton(dc, &button, CRect(x, area.top + 36, x + 24, area.top + 58));
+            x += 30;
         }
     });
 
